The check marks in the Display menu are matched to their entries by position only. The entry texts and handlers stand in one list, the states behind the marks in another, and the number thirteen is written into the code that joins them. If someone reorders or adds a checkable entry in one list alone, the menu shows another entry's mark, or leaves the last entry without one, and nothing warns of it. Each checkable entry should be described in one place, including where its mark comes from, and a mismatched entry count should stop the build. The menu's texts, order, commands and marks stay as they are.

The checkable part of the Display menu is described twice. `kDisplayToggles` gives each entry its text and its handler name, and `UpdateDisplayMenu` holds a separate array, `marks[13]`, with the states in what has to be the same order. Nothing in either place refers to the other. The pairing exists only because `toggles[i]` is stored in `m_aDisplayActions[i]` and later receives `marks[i]`.

Today the two orders agree, so the menu is right. The weakness shows at the next change. Suppose somebody moves "Meshes" above "Grid" in `kDisplayToggles` and does not touch `UpdateDisplayMenu`. "Meshes" then has index 7 and takes `marks[7]`, which is `toggles.m_bGrid`. With the grid shown and the meshes hidden, the "Meshes" entry is checked and the "Grid" entry is not, which is the reverse of the truth. The code compiles without a word.

Adding an entry is worse. If a fourteenth toggle goes in after "Points", "Textures" moves to index 4 and shows `m_bLighting`, and each later entry is off by one in the same way. The loop in `BuildDisplayMenu` also stops at `i < 13`, so "Expert Mode", now at index 13, is never made checkable and never stored. That bound protects the member array from being overrun, but it does so by silently dropping the entry.

I want the source of a mark to stand in the same row as the text and the handler. The checkable entries therefore get a row type of their own, `ToggleEntry`, whose third field is a function that reads the mark. The help field of `Entry` is not needed there, because it is `nullptr` in every row of the present table. Plain menus keep `Entry` unchanged.

The first alternative I consider is a pointer to a `ViewToggles` member in each row. It would be shorter, but it does not cover the whole table. "Show Both Sides" shows the inverse of `m_bCulling`, "Full Screen" asks the window through `isFullScreen()`, and "Expert Mode" reads the window's own flag. Those three would need extra fields or special cases, and special cases outside the table are what I am trying to remove. A function pointer taking the window and the toggles handles all thirteen rows alike.

The second alternative is to keep both arrays and only add an enum of indices. That would catch a wrong count, but a person would still have to edit two lists for one entry, and the menu order would still be tied to the enum's order. It improves the bookkeeping without removing the duplication.

The readers are captureless lambdas, so they convert to plain function pointers and the table can be `constexpr`. They stand outside the class, so they cannot touch the private `m_bExpertMode`. `Tevrin` has a public `IsExpertMode()` that returns exactly this flag, and `isFullScreen()` is public in `QWidget`, so no access has to be widened. The `ViewToggles` members already initialise a braced `bool` array without a cast, so they can be returned as `bool` directly.

The member array `m_aDisplayActions` is declared in the class with thirteen places, and I leave it that way. What changes is how a disagreement surfaces. `DisplayToggleCount` counts the rows that have a text, and a `static_assert` in `BuildDisplayMenu` compares this count with the array's extent. With the present table both are 13. A fourteenth row makes the comparison 14 against 13 and the build stops, so whoever adds the row learns at once that the array has to grow as well. The assertion sits inside the member function because the array is private, and `std::extent_v` needs `<type_traits>`.

Creating the entries should not be written twice either. The body of the loop in `AddEntries` already does what a toggle needs: it adds a separator for a null text, otherwise an action with its data and optional help. I move that body into `AddEntry`, which returns null for a separator. `AddEntries` then collects the non-null results, so it still returns the actions in table order without the separators. `BuildDisplayMenu` calls `AddEntry` for each toggle row with a null help page, which means these entries get no What's This text, just as now.

`UpdateDisplayMenu` walks the same table as `BuildDisplayMenu` and skips the same rows, those with a null text. The action at a given index and the row whose `marked` is called for it therefore always come from the same place in the same list. Moving "Meshes" above "Grid" now moves its reader with it, so with the grid shown and the meshes hidden, "Meshes" is unchecked and "Grid" is checked.

The early return needs a look, because it tests `m_aDisplayActions[12]`, which is one more copy of the number. It is there for a call that comes before the menu is built. `BuildDisplayMenu` fills the array in one loop and calls `UpdateDisplayMenu` only afterwards, so the first place is empty exactly when the last one is. Testing the first place gives the same answer and does not depend on the length. The fallback to a default `ViewToggles()` when there is no view stays too.

There is one small difference in timing. At present all thirteen states are read before the first `setChecked`, and afterwards each state is read just before its own mark is set. The view's toggles are still copied once up front, so only the full-screen and expert-mode states are read later than before. `setChecked` does not emit `triggered`, which is the signal the menu's commands run on, so setting one mark should not change the state behind another.

A test should pin down the pairing by entry text and not by index. It would find the Display menu's actions, check that the thirteen toggles are checkable and that plain entries such as "Hide All" are not, then flip one view toggle at a time, call `UpdateDisplayMenu` and expect exactly that entry's mark to change. "Show Both Sides" deserves its own case, since it has to be unchecked while `m_bCulling` is true. Expert mode can be checked through `ToggleExpertMode`, whose result `IsExpertMode()` reports. These expectations hold under the present code as well, so the test guards the rewrite and any later reordering.

Two comments have to follow the code. The one above `kDisplay` speaks of thirteen checkable entries and says that a null handler marks a separator, although the code tests the text. It now points to `kDisplayToggles` without giving a number, and the separator rule is stated at `ToggleEntry`, where it applies. Handler names, shortcut texts and separators keep their values and order, so the menu looks and acts as it does today.

@@ -33,6 +33,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <type_traits>
+
 namespace {
 
 // One entry of a plain menu; a null text is a separator.
@@ -86,8 +88,7 @@
     {"Duplicate Curve", "", "Duplicate curve"},
 };
 
-// The Display menu: plain entries, then the thirteen checkable ones (a null handler in
-// the checkable part is a separator).
+// The Display menu: these plain entries, then the checkable ones of kDisplayToggles.
 const Entry kDisplay[] = {
     {"Hide Selected\tH", nullptr, "Hide selected"},
     {"Hide Unselected", nullptr, "Hide unselected"},
@@ -98,24 +99,45 @@
     {"Show All\tU", nullptr, "Unhide all"},
     {nullptr, nullptr, nullptr},
 };
-const Entry kDisplayToggles[] = {
-    {"Smooth Shade", nullptr, "Toggle shading"},
-    {"Wireframe", nullptr, "Toggle wireframe"},
-    {"Points", nullptr, "Toggle point render"},
-    {"Textures", nullptr, "Toggle show textures"},
-    {nullptr, nullptr, nullptr},
-    {"Lighting\tCtrl+L", nullptr, "Toggle light"},
-    {"Light Both Sides", nullptr, "Toggle 2-sided light"},
-    {"Show Both Sides", nullptr, "Toggle culling"},
-    {nullptr, nullptr, nullptr},
-    {"Grid", nullptr, "Toggle grid display"},
-    {"Meshes", nullptr, "Toggle object display"},
-    {"Curves", nullptr, "Toggle curve display"},
-    {nullptr, nullptr, nullptr},
-    {"Gradient Background", nullptr, "Toggle gradient background"},
-    {"Full Screen\tCtrl+T", nullptr, "Full screen"},
-    {"Expert Mode\tT", nullptr, "Expert mode"},
-};
+
+// One checkable entry with the state its mark shows; a null text is a separator.
+struct ToggleEntry {
+    const char *text;
+    const char *handler;
+    bool (*marked)(const Tevrin &window, const ViewToggles &view);
+};
+
+constexpr ToggleEntry kDisplayToggles[] = {
+    {"Smooth Shade", "Toggle shading", [](const Tevrin &, const ViewToggles &view) { return view.m_bSmoothShade; }},
+    {"Wireframe", "Toggle wireframe", [](const Tevrin &, const ViewToggles &view) { return view.m_bWireframe; }},
+    {"Points", "Toggle point render", [](const Tevrin &, const ViewToggles &view) { return view.m_bPoints; }},
+    {"Textures", "Toggle show textures", [](const Tevrin &, const ViewToggles &view) { return view.m_bTextures; }},
+    {nullptr, nullptr, nullptr},
+    {"Lighting\tCtrl+L", "Toggle light", [](const Tevrin &, const ViewToggles &view) { return view.m_bLighting; }},
+    {"Light Both Sides", "Toggle 2-sided light",
+     [](const Tevrin &, const ViewToggles &view) { return view.m_bTwoSidedLight; }},
+    {"Show Both Sides", "Toggle culling", [](const Tevrin &, const ViewToggles &view) { return !view.m_bCulling; }},
+    {nullptr, nullptr, nullptr},
+    {"Grid", "Toggle grid display", [](const Tevrin &, const ViewToggles &view) { return view.m_bGrid; }},
+    {"Meshes", "Toggle object display", [](const Tevrin &, const ViewToggles &view) { return view.m_bShowMeshes; }},
+    {"Curves", "Toggle curve display", [](const Tevrin &, const ViewToggles &view) { return view.m_bShowCurves; }},
+    {nullptr, nullptr, nullptr},
+    {"Gradient Background", "Toggle gradient background",
+     [](const Tevrin &, const ViewToggles &view) { return view.m_bGradientBackground; }},
+    {"Full Screen\tCtrl+T", "Full screen",
+     [](const Tevrin &window, const ViewToggles &) { return window.isFullScreen(); }},
+    {"Expert Mode\tT", "Expert mode", [](const Tevrin &window, const ViewToggles &) { return window.IsExpertMode(); }},
+};
+
+// The checkable entries, separators aside.
+constexpr size_t DisplayToggleCount()
+{
+    size_t count = 0;
+    for (const ToggleEntry &toggle : kDisplayToggles)
+        if (toggle.text)
+            ++count;
+    return count;
+}
 
 struct MeshEntry {
     const char *text;
@@ -136,21 +158,27 @@
     {"Set Topological Axis", "Ctrl+V", false, "Mesh.SetTopologicalAxis", "Set symmetry"},
 };
 
+// The action added; null for a separator.
+QAction *AddEntry(QMenu *menu, const Entry &entry)
+{
+    if (!entry.text) {
+        menu->addSeparator();
+        return nullptr;
+    }
+    QAction *action = menu->addAction(QString::fromLatin1(entry.text));
+    action->setData(QString::fromLatin1(entry.handler));
+    if (entry.help)
+        action->setWhatsThis(Tevrin::ReadHelpPage(QString::fromLatin1(entry.help)));
+    return action;
+}
+
 template <size_t N>
 QList<QAction *> AddEntries(QMenu *menu, const Entry (&entries)[N])
 {
     QList<QAction *> added;
-    for (const Entry &entry : entries) {
-        if (!entry.text) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction *action = menu->addAction(QString::fromLatin1(entry.text));
-        action->setData(QString::fromLatin1(entry.handler));
-        if (entry.help)
-            action->setWhatsThis(Tevrin::ReadHelpPage(QString::fromLatin1(entry.help)));
-        added << action;
-    }
+    for (const Entry &entry : entries)
+        if (QAction *action = AddEntry(menu, entry))
+            added << action;
     return added;
 }
 
@@ -308,10 +336,14 @@
     // again whenever it opens.
     connect(display, &QMenu::aboutToShow, this, &Tevrin::UpdateDisplayMenu);
     AddEntries(display, kDisplay);
-    const QList<QAction *> toggles = AddEntries(display, kDisplayToggles);
-    for (int i = 0; i < toggles.size() && i < 13; ++i) {
-        toggles[i]->setCheckable(true);
-        m_aDisplayActions[i] = toggles[i];
+    static_assert(DisplayToggleCount() == std::extent_v<decltype(m_aDisplayActions)>,
+                  "m_aDisplayActions needs one place for each entry of kDisplayToggles");
+    size_t index = 0;
+    for (const ToggleEntry &toggle : kDisplayToggles) {
+        if (QAction *action = AddEntry(display, {toggle.text, nullptr, toggle.handler})) {
+            action->setCheckable(true);
+            m_aDisplayActions[index++] = action;
+        }
     }
     UpdateDisplayMenu();
 }
@@ -482,16 +514,15 @@
 
 void Tevrin::UpdateDisplayMenu()
 {
-    if (!m_aDisplayActions[12])
-        return;
-    const ViewToggles toggles = m_pView ? m_pView->m_cToggles : ViewToggles();
-    const bool marks[13] = {toggles.m_bSmoothShade,   toggles.m_bWireframe,   toggles.m_bPoints,
-                            toggles.m_bTextures,      toggles.m_bLighting,    toggles.m_bTwoSidedLight,
-                            !toggles.m_bCulling,      toggles.m_bGrid,        toggles.m_bShowMeshes,
-                            toggles.m_bShowCurves,    toggles.m_bGradientBackground,
-                            isFullScreen(),           m_bExpertMode};
-    for (int i = 0; i < 13; ++i)
-        m_aDisplayActions[i]->setChecked(marks[i]);
+    // The menu's build fills every place in one go: the first one stands for them all.
+    if (!m_aDisplayActions[0])
+        return;
+    const ViewToggles view = m_pView ? m_pView->m_cToggles : ViewToggles();
+    // The actions were stored in the order of the table, separators aside.
+    size_t index = 0;
+    for (const ToggleEntry &toggle : kDisplayToggles)
+        if (toggle.text)
+            m_aDisplayActions[index++]->setChecked(toggle.marked(*this, view));
 }
 
 void Tevrin::ToggleExpertMode()
